Moving or copying a document's settings rewrites its document record for the new path, and that rewrite silently loses data. Stored state bytes past the first 48 are cut off, a header longer than 16 bytes is shortened, and the remaining header bytes and flag bits are reset to zero. A record rewritten for a new path should keep everything it stored apart from the path and what describes it. A document record that exists but cannot be read should be reported and left alone, including on save. Records in today's ordinary form must come out exactly as before.

BuildDocRecord makes a document record from only two inputs, a path and a state of kDocStateSize bytes. It always writes a header of kDocRecordHeaderSize, sizes the record as stateOffset plus kDocStateSize, clears it, and fills in three header fields. Nothing in it knows that a record may already exist at the destination. WriteDocRecord calls it first and only afterwards looks up the index of the record it is about to replace.

The format is wider than that. SettingsDocRecord has a headerSize field of its own and describes stateLength as the rest of the record, at least 32 bytes. A valid record can therefore have a header longer than 16 bytes, a state longer than 48 bytes, or flag bits other than bit 0. When WriteDocRecord replaces such a record, all of that disappears and the call still answers kOk.

This matters most for moving and copying, where the comment above RewrittenImage promises a record rewritten for a new document path with the state kept. For a long state the promise does not hold, because only 48 bytes of it ever reach BuildDocRecord. A rename should change where the settings belong, and a user has no reason to expect it to discard stored data.

Take a record with header size 16, the narrow path "/a/Old.txt" of 10 characters and a state of 64 bytes. Its state starts at (16 + 10 + 3) & ~3, which is 28, so the record has 92 bytes. Rewriting it for "/a/New1.txt", which has 11 characters, again puts the state at 28, but today the record is resized to 28 + 48 = 76 bytes. The last 16 state bytes are gone. With the tail carried over, the record stays at 92 bytes and those 16 bytes follow the first 48.

A second record shows the header side. Let the header size be 20, the flags 2, the path the same 10 characters and the state 48 bytes, which gives a state offset of 32 and 80 bytes in all. Today the rewrite for the 11-character path stores header size 16 and flags 0, and the result has 76 bytes. Keeping the header gives (20 + 11 + 3) & ~3 = 32 for the offset, 80 bytes, and flags that still read 2.

I considered passing a variable-length state through every function that ends in WriteDocRecord. That would touch the callers that move, copy, save and create, and each of them would have to remember to fetch the long form. It would also do nothing for the header, which is not part of the state. The record being replaced already holds everything worth keeping, and WriteDocRecord is the one place that replaces it whole and looks up its index to do so, so the right place to preserve the data is there.

So WriteDocRecord looks up the index first, lends the existing record if there is one, and gives BuildDocRecord a small description of the parts to keep: the header with its size, and the state bytes past kDocStateSize. Its signature stays the same, so its callers need no change. The caller's 48 bytes still go at the front of the state, which means values supplied by a save or a move take precedence over what was stored there.

Inside BuildDocRecord the kept header is copied after the record is cleared and before the fields are stored. The header size is then written back with the same value, the path length is replaced, and only bit 0 of the flags is recomputed. That bit has to follow the new path: if the flags were 2 and the new path contains a character above 0xFF, they must become 3, and they go back to 2 when a later path is narrow. The path itself must start at the kept header size, otherwise it would overwrite the extra header bytes.

A record that Settings_ParseDocRecord refuses needs care. Its fields cannot be trusted to separate header, path and state, so nothing is kept and a fresh 16-byte header is used, as happens now. The same holds when record 0 names no document record: nothing has been read, the parser refuses a null pointer, and the default description leads to the same bytes as today. A new settings file is therefore written in its present form.

A record that is there but fails to be read is a different case. Carrying on would mean writing over data that nobody has looked at, which is the same kind of silent loss. WriteDocRecord therefore answers the read failure and changes nothing. Settings_SaveDocumentState can notice this, because it falls back to WriteDocRecord when its own read of the state fails. Today that fallback goes straight on to resize the record. The settings store's header already says that a file which is there but cannot be read is never replaced by a change made without it, so this fits the contract.

The lifetime of the lent buffer decides the order of the steps. The kept parts are pointers into it, so the new record must be complete before the buffer is given back. On the other hand, I do not want to hold a lent buffer across resizeRecord on the same record. An inner block around the read and the build satisfies both, and the record is still built before anything in the database changes, so a refused path leaves the database untouched.

Short states keep their present treatment. A stored state of 32 to 47 bytes has no tail past kDocStateSize, so the tail size is zero and the rewritten record ends at stateOffset + kDocStateSize. The tail copy is skipped when its size is zero, so memcpy never receives a null source. The sizes cannot wrap in practice: the header size and path length are 16-bit fields, and the tail comes from a record that already fits in memory.

One consequence is that a rewritten record may now be larger than it would be today. If the database has a limit on record size, which still has to be checked, a long path combined with a long state could reach it where a shortened record would not. In that case insertRecord or resizeRecord answers a failure and the caller hears about it, which I prefer to a success that has dropped bytes.

Tests should build settings files holding the two records above, rename and copy them, and compare the extra header bytes, the upper flag bits and the state tail with what was stored. One case should go from a narrow path to a wide one and back, so that bit 0 changes while bit 1 stays. An ordinary record with a 16-byte header and a 48-byte state should come out byte for byte as it does today. Finally, a record 0 that names an index the database does not have should make a save fail without altering the file.

@@ -84,9 +84,34 @@
   return kOk;
 }
 
-// The whole document record for a path and a state.
+// What a rewritten document record keeps of the record it replaces: its header, and the state
+// bytes past the first kDocStateSize. Both pointers lead into the replaced record. The defaults
+// stand for a record that replaces nothing.
+struct KeptParts {
+  const std::uint8_t* header = nullptr;
+  std::uint32_t headerSize = kDocRecordHeaderSize;
+  const std::uint8_t* stateTail = nullptr;
+  std::uint32_t stateTailSize = 0;
+};
+
+// The parts to keep of a lent document record. In a record that was not read or does not parse,
+// header, path and state cannot be told apart, so nothing of it is kept.
+KeptParts PartsToKeep(const LentRecord& rec) {
+  KeptParts kept;
+  SettingsDocRecord parsed;
+  if (Settings_ParseDocRecord(rec.Data(), rec.Size(), &parsed) != kOk) return kept;
+  kept.header = rec.Data();
+  kept.headerSize = parsed.headerSize;
+  if (parsed.stateLength > kDocStateSize) {
+    kept.stateTail = rec.Data() + parsed.stateOffset + kDocStateSize;
+    kept.stateTailSize = parsed.stateLength - kDocStateSize;
+  }
+  return kept;
+}
+
+// The whole document record for a path and a state, with the parts kept of the record it replaces.
 StatusCode BuildDocRecord(const char16_t* documentPath, const std::uint8_t state[kDocStateSize],
-                          SettingsImage* out) {
+                          const KeptParts& kept, SettingsImage* out) {
   // Settings_TextLength stops one past its limit, so a path with no terminator in its first
   // 0x10000 characters comes back as 0x10000 and is refused here; the length must fit the 16-bit
   // field at byte 4.
@@ -101,26 +126,34 @@
   // The state starts at the next multiple of 4 after the path, which is how
   // Settings_ParseDocRecord finds it again. Were the header 16 bytes, a 5-character narrow path
   // would end at 21 and the state would start at (16+5+3)&~3 = 24.
-  const std::uint32_t stateOffset = (kDocRecordHeaderSize + pathBytes + 3) & ~3u;
-  StatusCode s = out->Resize(stateOffset + kDocStateSize);
+  const std::uint32_t stateOffset = (kept.headerSize + pathBytes + 3) & ~3u;
+  StatusCode s = out->Resize(stateOffset + kDocStateSize + kept.stateTailSize);
   if (s != kOk) return s;
   std::uint8_t* r = out->Data();
   // Resize zeroes only bytes added past the old size, so the whole record is cleared here to keep
   // the padding between path and state zero.
   std::memset(r, 0, out->Size());
-  // Header fields are little-endian: header size, then flag bit 0 for a wide path, then the path
-  // length in characters.
-  StoreLE16(r, kDocRecordHeaderSize);
-  StoreLE16(r + 2, wide ? 1 : 0);
+  // A kept header goes in first, so that only the fields describing the path differ from it.
+  if (kept.header != nullptr) std::memcpy(r, kept.header, kept.headerSize);
+  // Header fields are little-endian: header size, then flag bit 0 for a wide path (the other flag
+  // bits stay as the kept header has them), then the path length in characters.
+  StoreLE16(r, static_cast<std::uint16_t>(kept.headerSize));
+  const std::uint32_t otherFlags = LoadLE16(r + 2) & ~1u;
+  StoreLE16(r + 2, static_cast<std::uint16_t>(otherFlags | (wide ? 1u : 0u)));
   StoreLE16(r + 4, static_cast<std::uint16_t>(n));
+  std::uint8_t* const pathAt = r + kept.headerSize;
   for (std::uint32_t i = 0; i < n; ++i) {
     if (wide) {
-      StoreLE16(r + kDocRecordHeaderSize + 2 * i, documentPath[i]);
+      StoreLE16(pathAt + 2 * i, documentPath[i]);
     } else {
-      r[kDocRecordHeaderSize + i] = static_cast<std::uint8_t>(documentPath[i]);
+      pathAt[i] = static_cast<std::uint8_t>(documentPath[i]);
     }
   }
+  // The given state replaces the first kDocStateSize bytes; the rest of a longer one follows it
+  // unchanged.
   std::memcpy(r + stateOffset, state, kDocStateSize);
+  if (kept.stateTailSize > 0)
+    std::memcpy(r + stateOffset + kDocStateSize, kept.stateTail, kept.stateTailSize);
   return kOk;
 }
 
@@ -139,15 +172,24 @@
   return s != kOk ? s : c;
 }
 
-// Writes the whole document record (appending one when record 0 names none).
+// Writes the whole document record (appending one when record 0 names none). A replaced record
+// that parses keeps its header and the state bytes past kDocStateSize; a record that is there but
+// cannot be read is not replaced, and the read failure is the answer.
 StatusCode WriteDocRecord(EngineObject* db, const char16_t* documentPath,
                           const std::uint8_t state[kDocStateSize]) {
   SettingsImage rec;
-  // The record is built before anything in the database changes, so a refused path leaves the
-  // database untouched.
-  StatusCode s = BuildDocRecord(documentPath, state, &rec);
-  if (s != kOk) return s;
+  StatusCode s = kOk;
   std::uint16_t index = DocRecordIndex(db);
+  {
+    // The kept parts point into the lent buffer, so the new record is built inside this block;
+    // the buffer is given back at its end, before the record is resized and rewritten below.
+    LentRecord old(db);
+    if (index != 0 && (s = old.Read(index)) != kOk) return s;
+    // The record is built before anything in the database changes, so a refused path leaves the
+    // database untouched.
+    s = BuildDocRecord(documentPath, state, PartsToKeep(old), &rec);
+    if (s != kOk) return s;
+  }
   if (index == 0) {
     // insertRecord takes 0xFFFF and hands back the index it used; that index is then written
     // big-endian at byte 2 of record 0, where DocRecordIndex reads it. Until that second write
@@ -244,7 +286,8 @@
 }
 
 // The bytes of a settings file with its document record rewritten for a new
-// document path (the state kept).
+// document path. state supplies the first kDocStateSize bytes of the state;
+// the header and the rest of a longer state stay as the file has them.
 StatusCode RewrittenImage(const char16_t* settingsPath, const char16_t* documentPath,
                           const std::uint8_t state[kDocStateSize], SettingsImage* out) {
   SettingsImage bytes;
@@ -519,8 +562,9 @@
   // The database keeps its changes in memory until the handle is closed, and
   // the store recounts the folder whenever it checks the budget.
   if (read != kOk) {
-    // With no readable document record the whole record must be written, which needs the document
-    // path; otherwise only the state bytes are replaced.
+    // With no usable document record the whole record must be written, which needs the document
+    // path; otherwise only the state bytes are replaced. A record that is there but cannot be
+    // read is left alone: WriteDocRecord answers the read failure.
     if (documentPath == nullptr) return kBadArgument;
     return WriteDocRecord(ls->db, documentPath, bytes);
   }
